The update dialog tests should prove that an open offer gets exactly one answer when something replaces it, but replacement is only partly covered. The up-to-date notice is never shown directly over an open offer, the real dialog never changes content while an offer is up, and no offer is open when the widget is destroyed. Recorded answers also don't say which offer they belong to. Please cover these cases, including that an earlier skipped version survives a replaced offer. Also check that both notices close by their button, Return, keypad Enter, Esc and closing the window.

The rule these tests defend is that an update session waits for its answer, so an offer has to be answered once even when nobody presses a button. The controller's contract says that a new offer or notice answers a still open offer with later. That is the case most likely to break unnoticed, because no click is involved, and it is the case I find covered most thinly.

In AnythingShownOverAnOpenOfferAnswersItLater, an offer is replaced by a second offer, and a third offer is replaced by an error. The up-to-date notice comes right after that error, when the offer has already been answered. If showUpToDate forgot to answer an open offer, every check in that test would still pass, since by then there is no reply left to call.

The same test also shows an awkwardness in the recording. Its first two offers push strings such as "first later" into a local vector, while the third uses recordingReply, which stores a choice and the skipped version. An Answer of {later, ""} does not say which offer it came from. Once several offers are open in turn, that is exactly what I need to know, because answering the wrong one would look the same.

I therefore want one way of making an offer in the fixture, which records the version of the answered offer along with the choice and the stored skip. A helper that takes the controller and the version can use that version both for the release and for the recorded answer, so the two cannot drift apart. The alternative is to keep recordingReply and give it a version argument, but then every call site would repeat the version string, and a typo there would make the record misleading.

For the existing sequence the values come out as follows. Offers 2.4.1 and 2.5.0 followed by install currently leave "first later" and "second install" in order. With the common record, answers holds {"2.4.1", later, ""} and then {"2.5.0", install, ""}. Nothing is lost: the number, the order and the choices are compared as before, and the stored skip is now compared for these two offers as well.

The third offer in that test, 2.6.0, currently gives a single {later, ""} in answers, because the first two went to the other vector. Now it becomes the third element, {"2.6.0", later, ""}. The last check there counts one answer after didClickDone and didClickSkip. I compare the whole expected vector at that point instead, which catches a wrong extra answer as well as a changed earlier one.

Next, each notice needs to be shown straight over an open offer on a fresh controller. The two notices differ only in the call that shows them and in the Kind they present, so a small table at the top of the file can serve the controller tests and the widget tests alike. Plain function pointers are enough for it, because neither entry captures anything.

In that controller test I put 2.3.0 into the store before offering 2.4.1. The notice should answer with later, so the record must be {"2.4.1", later, "2.3.0"}, and the store must still hold 2.3.0 afterwards. Starting from an empty store would not tell an untouched skip from a cleared one. After the notice I call all five of the controller's click and close methods, because the offer is closed by then and none of them has anything to answer or store.

I also check there that replacing the content does not dismiss the view. The existing count of three dismissals already implies it, since it comes from three clicks in a sequence with several replacements. Checking for zero right after the notice, before any click, says it directly for each kind of notice.

The widget has a gap of its own. In the offer loop, every pass ends with the dialog hidden, so the buttons are always set up while it is closed. When a notice arrives over a visible offer, the install, skip and later buttons have to disappear in place and the chosen button has to become done. A following offer has to bring the three back. I test that round trip on one visible dialog and finish with Return, which has to install 3.1.0 after 3.0.2 was answered with later.

Those button checks would then appear in several tests, so I move them into two helpers on the widget fixture, one for an offer and one for a notice. Each keeps the five checks that stand today: four on visibility and one on chosenButton. They use EXPECT only. The ASSERT that the dialog is visible stays in the tests themselves, because a fatal failure inside a helper would return from the helper and not from the test.

The notice test currently closes the up-to-date notice only with a click on done, and the error only with the keypad's Enter. Esc, Return and the window's close are not tried on a notice at all. I cross both notices with all five ways out, which includes the two existing combinations. The widget is reused for the ten passes, so the property that a closed notice can be followed by another is checked more often than before.

The last test destroys a widget that never showed anything and only then makes an offer. I open 3.0.2 while the widget exists, let the widget go, and then offer 3.1.0 and skip it. The expected record is {"3.0.2", later, ""} followed by {"3.1.0", skipThisVersion, "3.1.0"}. This still proves that an offer made after the widget is gone is answered, and it also proves that the earlier one is not lost and that the skip stores the version of the newer offer.

I deliberately leave one thing unpinned: whether the old offer is answered before or after the new content reaches the view. The contract promises an answer, not that order, and a test for it would freeze an implementation detail. The expectations otherwise rest on the documented contract and on behaviour that the present checks already rely on, so I expect the program to satisfy them as it stands. The opening comment also has to mention the replaced offers and the recorded version, since it describes what the replies hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that an update offer gets one answer, however the dialog is left. The controller is
  * tested first against a recording view, then through the real widget with clicks, keys and
- * closing, and last after its widget has been destroyed. Replies are recorded along with the
+ * closing, and last after its widget has been destroyed. At each of these stages an open offer is
+ * also replaced by something else. Replies are recorded with the version that was offered and the
  * skipped version in the preferences store at that moment, so the tests prove the order of storing
  * and answering as well as the final values. The store and the user defaults behind it are shared
  * within a test, which is why loops over cases clear them first.
@@ -53,6 +54,19 @@
     return item;
 }
 
+// The two notices, for the tests that show each of them over an offer or on its own.
+struct Notice {
+    const char* name;
+    Kind kind;
+    void (*show)(UpdateDialogController&);
+};
+
+const Notice kNotices[] = {
+    {"up to date", Kind::upToDate, [](UpdateDialogController& c) { c.showUpToDate(); }},
+    {"error", Kind::error,
+     [](UpdateDialogController& c) { c.showUpdateError("The update is larger than the feed said"); }},
+};
+
 // Gives each test empty user defaults in a home of its own. The reset in the destructor body runs
 // before the members are destroyed, so the scoped home is still in place at that point.
 class UpdateDialogTest : public ::testing::Test {
@@ -60,17 +74,21 @@
     UpdateDialogTest() { platform::UserDefaults::resetForTesting(); }
     ~UpdateDialogTest() override { platform::UserDefaults::resetForTesting(); }
 
-    // The reply records each answer together with the skipped version the store holds by then,
-    // which is what the updater reads when the session ends.
-    std::function<void(UpdateChoice)> recordingReply() {
+    // Offers a release whose reply records each answer under the offered version, together with
+    // the skipped version the store holds by then, which is what the updater reads when the
+    // session ends.
+    void offer(UpdateDialogController& controller, const std::string& version) {
         // The store is read when the reply is called, not when it is made. If the controller
         // answered before storing a skip, the recorded string would be empty and the comparison
         // would fail. The lambda captures the fixture, so it must not be called after the test
         // ends.
-        return [this](UpdateChoice choice) { answers.push_back({choice, store->updateSkippedVersion()}); };
+        controller.showUpdateFound(release(version), [this, version](UpdateChoice choice) {
+            answers.push_back({version, choice, store->updateSkippedVersion()});
+        });
     }
 
     struct Answer {
+        std::string version;  // of the offer that was answered
         UpdateChoice choice;
         std::string skippedAtAnswer;
         // Lets a whole vector of answers be compared at once, which checks their number, order and
@@ -109,7 +127,7 @@
         auto controller = UpdateDialogController::create(store);
         controller->setView(view);
 
-        controller->showUpdateFound(release("2.4.1"), recordingReply());
+        offer(*controller, "2.4.1");
         ASSERT_EQ(view->shown.size(), 1u);
         EXPECT_EQ(view->shown[0].kind, Kind::offer);
         EXPECT_EQ(view->shown[0].title, facetta::localized("update.available.title"));
@@ -121,7 +139,7 @@
         // The action has now run twice and a close follows, yet only the first call may answer:
         // the offer is closed by then, so the rest find nothing to reply to.
         controller->didClose();
-        EXPECT_EQ(answers, (std::vector<Answer>{{each.choice, each.skipped}}));
+        EXPECT_EQ(answers, (std::vector<Answer>{{"2.4.1", each.choice, each.skipped}}));
         EXPECT_EQ(store->updateSkippedVersion(), each.skipped);
         EXPECT_FALSE(controller->isOfferOpen());
         // Each click dismisses the view, even with no offer left, while didClose never does.
@@ -135,28 +153,25 @@
     auto view = std::make_shared<RecordingUpdateView>();
     auto controller = UpdateDialogController::create(store);
     controller->setView(view);
-    std::vector<std::string> order;
-
-    controller->showUpdateFound(release("2.4.1"), [&](UpdateChoice choice) {
-        order.push_back(choice == UpdateChoice::later ? "first later" : "first other");
-    });
-    controller->showUpdateFound(release("2.5.0"), [&](UpdateChoice choice) {
-        order.push_back(choice == UpdateChoice::install ? "second install" : "second other");
-    });
+
+    offer(*controller, "2.4.1");
+    offer(*controller, "2.5.0");
     // The second offer has already answered the first with later, before anyone touched a button,
     // and its own reply is still waiting.
-    EXPECT_EQ(order, std::vector<std::string>{"first later"});
+    EXPECT_EQ(answers, (std::vector<Answer>{{"2.4.1", UpdateChoice::later, ""}}));
     ASSERT_EQ(view->shown.size(), 2u);
     EXPECT_TRUE(view->shown[1].message.contains("2.5.0"));
     controller->didClickInstall();
-    EXPECT_EQ(order, (std::vector<std::string>{"first later", "second install"}));
-
-    controller->showUpdateFound(release("2.6.0"), recordingReply());
+    std::vector<Answer> expected{{"2.4.1", UpdateChoice::later, ""}, {"2.5.0", UpdateChoice::install, ""}};
+    EXPECT_EQ(answers, expected);
+
+    offer(*controller, "2.6.0");
     controller->showUpdateError("The update feed could not be read <b>");
     controller->showUpToDate();
     // The error answers the open 2.6.0 offer with later. The up-to-date notice then replaces an
-    // error, which has no reply, so there is still a single answer.
-    EXPECT_EQ(answers, (std::vector<Answer>{{UpdateChoice::later, ""}}));
+    // error, which has no reply, so the two notices add a single answer.
+    expected.push_back({"2.6.0", UpdateChoice::later, ""});
+    EXPECT_EQ(answers, expected);
     // Three offers, one error and one up-to-date notice, so the two notices are at indexes 3 and
     // 4.
     ASSERT_EQ(view->shown.size(), 5u);
@@ -173,8 +188,36 @@
     // One dismissal each from didClickInstall, didClickDone and didClickSkip. The replaced
     // contents added none, since the view stays up and is only given something new to present.
     EXPECT_EQ(view->dismissals, 3);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(store->updateSkippedVersion(), "");
+}
+
+// Each notice straight over an open offer, followed by every click and a close.
+TEST_F(UpdateDialogTest, ANoticeOverAnOpenOfferLeavesTheButtonsNothingToAnswer) {
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        // An earlier skip is in the store, and the answer "later" must leave it there.
+        store->setUpdateSkippedVersion("2.3.0");
+        answers.clear();
+        auto view = std::make_shared<RecordingUpdateView>();
+        auto controller = UpdateDialogController::create(store);
+        controller->setView(view);
+
+        offer(*controller, "2.4.1");
+        notice.show(*controller);
+        EXPECT_FALSE(controller->isOfferOpen());
+        ASSERT_EQ(view->shown.size(), 2u);
+        EXPECT_EQ(view->shown[1].kind, notice.kind);
+        EXPECT_EQ(view->dismissals, 0);
+
+        controller->didClickInstall();
+        controller->didClickSkip();
+        controller->didClickLater();
+        controller->didClickDone();
+        controller->didClose();
+        EXPECT_EQ(answers, (std::vector<Answer>{{"2.4.1", UpdateChoice::later, "2.3.0"}}));
+        EXPECT_EQ(store->updateSkippedVersion(), "2.3.0");
+    }
 }
 
 // The dialog's buttons and Esc, offscreen.
@@ -184,6 +227,22 @@
     // One widget serves a whole test, so looping over cases also checks that the dialog can be
     // shown again after it was closed.
     facetta::UpdateDialogWidget widget{UpdateDialogController::create(store)};
+
+    // The chosen button is the one Enter presses: install for an offer, done for a notice.
+    void expectOfferButtons() {
+        EXPECT_TRUE(widget.installButton()->isVisible());
+        EXPECT_TRUE(widget.skipButton()->isVisible());
+        EXPECT_TRUE(widget.laterButton()->isVisible());
+        EXPECT_FALSE(widget.doneButton()->isVisible());
+        EXPECT_EQ(widget.chosenButton(), widget.installButton());
+    }
+    void expectNoticeButtons() {
+        EXPECT_FALSE(widget.installButton()->isVisible());
+        EXPECT_FALSE(widget.skipButton()->isVisible());
+        EXPECT_FALSE(widget.laterButton()->isVisible());
+        EXPECT_TRUE(widget.doneButton()->isVisible());
+        EXPECT_EQ(widget.chosenButton(), widget.doneButton());
+    }
 };
 
 TEST_F(UpdateDialogWidgetTest, TheOffersButtonsAndEscReachTheControllerAndSkipWritesTheStore) {
@@ -207,50 +266,68 @@
         SCOPED_TRACE(each.name);
         store->setUpdateSkippedVersion("");
         answers.clear();
-        widget.controller()->showUpdateFound(release("3.0.2"), recordingReply());
+        offer(*widget.controller(), "3.0.2");
         ASSERT_TRUE(widget.isVisible());
-        EXPECT_TRUE(widget.installButton()->isVisible());
-        EXPECT_TRUE(widget.skipButton()->isVisible());
-        EXPECT_TRUE(widget.laterButton()->isVisible());
-        EXPECT_FALSE(widget.doneButton()->isVisible());
-        // The chosen button is the one Enter presses, which is why the enter case expects install.
-        EXPECT_EQ(widget.chosenButton(), widget.installButton());
+        expectOfferButtons();
 
         each.press(widget);
         // Runs the events the press left in the queue before the answer and the visibility are
         // read.
         testbed_desktop::drainUi();
-        EXPECT_EQ(answers, (std::vector<Answer>{{each.choice, each.skipped}}));
+        EXPECT_EQ(answers, (std::vector<Answer>{{"3.0.2", each.choice, each.skipped}}));
         EXPECT_FALSE(widget.isVisible());
         // Read back through a store of its own: the value is in the user defaults.
         EXPECT_EQ(facetta::ApplicationPreferences().updateSkippedVersion(), each.skipped);
     }
 }
 
-TEST_F(UpdateDialogWidgetTest, ANoticeShowsOnlyItsButtonWhichClosesIt) {
-    // The up-to-date notice comes first and the error second on the same widget, so the second
-    // pass also shows that a closed notice can be followed by another.
-    for (const bool error : {false, true}) {
-        SCOPED_TRACE(error ? "error" : "up to date");
-        if (error) {
-            widget.controller()->showUpdateError("The update is larger than the feed said");
-        } else {
-            widget.controller()->showUpToDate();
+TEST_F(UpdateDialogWidgetTest, ANoticeShowsOnlyItsButtonAndEachWayOutClosesIt) {
+    const struct {
+        const char* name;
+        std::function<void(facetta::UpdateDialogWidget&)> press;
+    } waysOut[] = {
+        {"done", [](auto& w) { QTest::mouseClick(w.doneButton(), Qt::LeftButton); }},
+        {"enter", [](auto& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+        // Key_Enter is the keypad's key in Qt.
+        {"keypad enter", [](auto& w) { QTest::keyClick(&w, Qt::Key_Enter); }},
+        {"escape", [](auto& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close", [](auto& w) { w.close(); }},
+    };
+    // All passes use the same widget, so they also show that a closed notice can be followed by
+    // another.
+    for (const Notice& notice : kNotices) {
+        for (const auto& each : waysOut) {
+            SCOPED_TRACE(std::string(notice.name) + ", " + each.name);
+            notice.show(*widget.controller());
+            ASSERT_TRUE(widget.isVisible());
+            expectNoticeButtons();
+            each.press(widget);
+            testbed_desktop::drainUi();
+            EXPECT_FALSE(widget.isVisible());
         }
+    }
+}
+
+// The dialog stays up while its content changes from an offer to a notice and back.
+TEST_F(UpdateDialogWidgetTest, ReplacingTheContentOfTheOpenDialogSwapsItsButtons) {
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        answers.clear();
+        offer(*widget.controller(), "3.0.2");
+        notice.show(*widget.controller());
         ASSERT_TRUE(widget.isVisible());
-        EXPECT_FALSE(widget.installButton()->isVisible());
-        EXPECT_FALSE(widget.skipButton()->isVisible());
-        EXPECT_FALSE(widget.laterButton()->isVisible());
-        EXPECT_TRUE(widget.doneButton()->isVisible());
-        EXPECT_EQ(widget.chosenButton(), widget.doneButton());
-        if (error) {
-            // Key_Enter is the keypad's key in Qt, while the offer test sends Key_Return, so
-            // between them both keys are covered.
-            QTest::keyClick(&widget, Qt::Key_Enter);
-        } else {
-            QTest::mouseClick(widget.doneButton(), Qt::LeftButton);
-        }
+        expectNoticeButtons();
+        std::vector<Answer> expected{{"3.0.2", UpdateChoice::later, ""}};
+        EXPECT_EQ(answers, expected);
+
+        offer(*widget.controller(), "3.1.0");
+        ASSERT_TRUE(widget.isVisible());
+        expectOfferButtons();
+        EXPECT_EQ(answers, expected);
+        QTest::keyClick(&widget, Qt::Key_Return);
         testbed_desktop::drainUi();
+        expected.push_back({"3.1.0", UpdateChoice::install, ""});
+        EXPECT_EQ(answers, expected);
         EXPECT_FALSE(widget.isVisible());
     }
 }
@@ -263,12 +340,15 @@
     {
         facetta::UpdateDialogWidget widget(UpdateDialogController::create(store));
         controller = widget.controller();
-    }
-    controller->showUpdateFound(release("3.1.0"), recordingReply());
+        // Still open when the widget goes, so the next offer has to answer it.
+        offer(*controller, "3.0.2");
+    }
+    offer(*controller, "3.1.0");
     controller->didClickSkip();
     // The version was stored before the reply even with no view attached, so skipping doesn't
-    // depend on a dialog being there.
-    EXPECT_EQ(answers, (std::vector<Answer>{{UpdateChoice::skipThisVersion, "3.1.0"}}));
+    // depend on a dialog being there. It is the newer offer's version, not the replaced one's.
+    EXPECT_EQ(answers, (std::vector<Answer>{{"3.0.2", UpdateChoice::later, ""},
+                                            {"3.1.0", UpdateChoice::skipThisVersion, "3.1.0"}}));
 }
 
 }  // namespace
